While the watch polls an unavailable model, it ignores why the model is still unavailable. If the server comes back but can't offer the chosen model, the recorded problem stays the one from before the watch started, and the person keeps trying to fix the wrong thing.

The watch should keep the reason current. Once two polls in a row give the same reason and it differs from the recorded one, it should become the current problem, with the usual activity entry and `problemChanged`. A poll that throws should count with its message as the reason. A reason that only one poll gives should not be recorded.

The loop in `watch` uses only one part of each answer, which is whether `available` is true. If it is, the loop breaks and announces the return. If it isn't, the loop sleeps and asks again, and `availability.problem` is dropped with the local variable. When the call throws, even the message is lost, because the handler replaces the answer with a default-constructed `Availability`, which has no problem at all.

That matters because the reason can change while the model stays unavailable. Suppose the recorded problem is "connection refused", and the person starts the server without the chosen model installed. The polls then answer "model not found". Under the present lines these answers leave no trace, and the problem still reads "connection refused" until something else asks the model. The class promises one activity entry for each change of availability, and `problem()` is meant to say why the model can't be used now, so the watch falls short of its own contract here.

The means to record an answer already exists. `apply` writes an entry only when the answer differs from the last one, so calling it from the loop costs nothing when the reason is unchanged. The simplest version would call it after every unavailable poll, but I don't want that. A failure message may carry a varying detail such as an elapsed time, and a struggling server can alternate between refusing and timing out. Either case would add one entry per poll to a log that holds at most 2000, and would push useful entries out.

So I require two consecutive polls to agree. The loop keeps the previous answer in a local `std::optional<Availability>` and calls `apply` only when the new answer equals it. `Availability` already has a defaulted equality that covers the problem text, so the comparison needs nothing new. A local variable is enough because the memory belongs to one run of the watch and should start empty with the next. The price is that a new reason appears one poll interval later than it could, and a reason whose text differs on every poll is never recorded. In that second case the old problem stays in place, as it does today.

With "connection refused" recorded, take polls that answer "model not found", "model not found" and then available. The present lines record nothing from the first two. Under the new lines the first is only remembered, the second matches it and is applied, and the third breaks out of the loop as before. If the polls instead alternate between "connection refused" and "timed out", no two neighbours are equal, so `apply` is never called and the log stays quiet.

Throwing calls need care, since a default-constructed answer would now be recorded without the real message. `check` already turns an exception into an unavailable answer carrying `messageOf(error)`. I want both paths to build that answer in the same way, otherwise the same failure could look like two different reasons depending on who asked. A small file-local helper, `unavailableBecause`, serves both. A call cancelled by a stop may also throw, but the check for a stop directly after the handler returns before that message can be compared or applied.

Recording a problem emits a signal in the middle of the loop, which is new. A slot could stop the watch, change the model or destroy the watcher, and the next round reads `poll_` through `this`. I therefore repeat the test of `self` and `stop` right after `apply`. The available branch stays where it is and does not call `apply`: listeners to `available` probably ask through `check`, which records the return itself, and I don't want to change the order of those events.

A test should script a model and pin down four things: a new reason given by two polls in a row yields exactly one entry and one `problemChanged`, a reason given once between two others yields none, a repeated exception is recorded with its own message, and stopping the watch from a `problemChanged` slot ends the polling. It should also confirm that `available` still comes after a reason was recorded during the watch.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether the local language model can be used, and polls it until it answers again when
- * asked to. Every blocking model call goes through the serial executor, and `generation_` is
- * raised on each change of model so that late answers from the old one are dropped. `watch_` holds
- * the stop source of the one running poll; stopping it or resetting it ends that poll. The two
- * free helpers support that loop: `waitUnlessStopped` is its interruptible sleep, and
- * `reportEscaped` turns an exception that escaped a detached task into an activity entry.
+ * asked to. While it polls, a changed reason for the model being unavailable is recorded once two
+ * polls in a row give it. Every blocking model call goes through the serial executor, and
+ * `generation_` is raised on each change of model so that late answers from the old one are
+ * dropped. `watch_` holds the stop source of the one running poll; stopping it or resetting it ends
+ * that poll. The two exported helpers support that loop: `waitUnlessStopped` is its interruptible
+ * sleep, and `reportEscaped` turns an exception that escaped a detached task into an activity entry.
  */
 #include "library/ModelWatch.h"
 
@@ -17,6 +18,15 @@
 #include <QTimer>
 
 using Extractor::Availability;
+
+namespace {
+// A throwing call counts as unavailable, with the exception's message as the problem. `check` and
+// `watch` share this, so that the same failure gives the same reason in both.
+Availability unavailableBecause(const std::exception &error)
+{
+    return { false, messageOf(error) };
+}
+} // namespace
 
 QCoro::Task<bool> waitUnlessStopped(std::chrono::milliseconds duration, std::stop_token stop)
 {
@@ -100,8 +110,7 @@
     try {
         availability = co_await thread_.run([asked] { return asked->availability(); });
     } catch (const std::exception &error) {
-        // A throwing call counts as unavailable, with the exception's message as the problem.
-        availability = { false, messageOf(error) };
+        availability = unavailableBecause(error);
     }
     // The generation is compared after the await, because a model change may have happened while
     // the executor ran the call.
@@ -159,6 +168,8 @@
     QPointer<ModelWatch> self(this);
     try {
         const std::shared_ptr<Extractor::LanguageModel> watched = model();
+        // What the poll before answered; absent until this watch has asked once.
+        std::optional<Availability> previous;
         while (true) {
             // Each round sleeps first, so the model is asked one poll interval after the watch
             // starts, never at once.
@@ -167,15 +178,22 @@
             Availability availability;
             try {
                 availability = co_await thread_.run([watched, stop] { return watched->availability(stop); });
-            } catch (const std::exception &) {
-                // A throwing call gives a default-constructed answer, and the loop continues only
-                // while that answer is not available.
-                availability = {};
+            } catch (const std::exception &error) {
+                availability = unavailableBecause(error);
             }
             if (!self || stop.stop_requested())
                 co_return;
             if (availability.available)
                 break;
+            // The reason may have changed since it was recorded. It counts only when two polls in a
+            // row give it, so that a server wavering between failures doesn't fill the log.
+            if (previous == availability) {
+                apply(availability);
+                // A slot that heard of the new problem may have ended the watch or the watcher.
+                if (!self || stop.stop_requested())
+                    co_return;
+            }
+            previous = std::move(availability);
         }
         // `watch_` is cleared before `available` is emitted, so a slot that calls `startWatch` can
         // start a new poll.
